When brevinor.conf cannot be used, the refusal always says that line N is not of the form “database = 连接参数”. That is false for a second database line, which has exactly that form, and misleading for a comment that holds a NUL byte. A clerk who is sent to such a line finds nothing wrong with it.

The refusal should say what is wrong with the line: the connection parameters are missing, database is already set (and on which line), or the line holds a NUL character. Other unusable lines keep today's wording. The line's text must still not be shown, and which files are accepted must not change.

The refusal for an unusable brevinor.conf is built in `readStoreSetting`. When `parseStoreSetting` returns false, the message names the number that `faultyLine` returns and then adds one fixed statement, that the line is not of the form “database = 连接参数”. The number is right, but the statement is a guess that only fits some of the faults.

The cause is that the reason is lost where it is known. `readLine` returns a bool, and its last check, `value.empty() || seen`, joins two different faults: a database line without a value, and a second database line. A line that is no setting at all returns the same false. The NUL check sits outside `readLine`, in `parseStoreSetting`, and also yields only false.

Take a file whose first line is `# register`, whose second is `database = dbname=register` and whose third is `database = dbname=archive`. `readLine` accepts the first two lines and refuses the third because `seen` is already true. Today the clerk is told that line 3 is not of the form “database = 连接参数”, which is plainly untrue. The real fault lies in lines 2 and 3 together, and line 2 is not mentioned.

A comment with a NUL byte in it is just as puzzling. `readLine` on its own would accept it, because the line starts with `#`, but the search over the whole text rejects the file. The message then complains that a comment is not a database line. Since a NUL is hard to see in an editor, the clerk has little to go on.

So I want `readLine` to return the reason. A small enum, `LineFault`, has one value for each fault that deserves its own wording, plus `none` for a usable line. The empty value and the repeated line become two separate checks, in the order they have now, so a second `database =` with nothing after the equals sign is still judged first on its missing value.

The separate `seen` flag can go. `readLine` sets `setting.database` at the same moment as `seen`, and the `StoreSetting` it fills starts out fresh with `database` false, so the two always agree. Testing `setting.database` says the same thing with one parameter fewer.

Next is the line number. `faultyLine` finds it by parsing ever different prefixes of the text until it has narrowed the fault down to one line, because the parser does not say where it stopped. I could keep that function and have another one classify the line it finds, but that would state the rules for a line twice, and the two statements could drift apart. It would also need a further search for the earlier database line.

The loop over the lines already stops at the first unusable line, so it can simply count. I turn it into `readContent`, which fills a `ContentFault` with the reason, the line number and the number of the line that already gave the setting. That makes the halving search unnecessary, and with it the vector of line ends and the `<vector>` include. Both answers then come from the same single pass.

`parseStoreSetting` has its signature in the header, and the unit tests call it directly, so it stays as it is for callers: it calls `readContent` and discards the fault. The setting is still assigned only after every line has been read successfully, so a caller's setting is untouched when the result is false.

The NUL check has to move into `readLine`, ahead of the trimming and the comment test, so that a NUL in a comment is still refused. The set of accepted contents does not change: a text with a NUL anywhere either reaches that line and fails there, or fails earlier on another line. The number does not change either, because the prefix search also stopped at whichever of the two came first. A line that both holds a NUL and is malformed now reports the NUL, which is the more useful thing to know.

The wording goes into `faultText`. For the three-line example the refusal becomes 无法读取配置文件 brevinor.conf：第 3 行重复设置了 database（第 2 行已经设置）。 For a file with just `database =` it becomes 第 1 行的 database 没有写连接参数。 after the same opening, where today it says that line 1 lacks the right form. A NUL gets its own sentence, with the hint that the file may not be UTF-8 text, since a file saved as UTF-16 has a NUL beside every ASCII letter.

A line such as `databases = x` or a bare `database` without an equals sign keeps today's sentence exactly, because there it is true and already shows the clerk what to write. The opening of the message is unchanged in all cases. `none` shares that branch only so that the switch covers every enumerator; `readContent` never returns false with it.

The present comment insists that the line is named and never shown, because it may hold a connection string's secrets. The new messages respect that: they contain only line numbers and fixed text, and `ContentFault` does not carry any of the line's content, so `faultText` has nothing to leak. I adjust the comment to say that the fault is named as well.

Tests should pin each reason through `readStoreSetting`: the repeated line with both numbers, the empty value, a NUL inside a comment, and an unknown key with the old sentence. The repeated case should have a comment or blank line before the first setting, so that a wrong count shows up. A malformed line followed by a NUL further down should report the malformed line. It is also worth checking that a refused connection string never appears in the message. If some existing test expects the old sentence for a repeated or empty database line, it would need the new wording; that still has to be checked. The cases for `parseStoreSetting` should pass unchanged.

@@ -1,6 +1,4 @@
 #include "storage/store_setting.h"
-
-#include <vector>
 
 #ifdef BREVINOR_DATABASE
 #include <libpq-fe.h>
@@ -20,62 +18,81 @@
     return text;
 }
 
-// One line, without its line end; false when it is neither blank, a comment nor the setting.
-bool readLine(std::string_view line, StoreSetting& setting, bool& seen) {
+// What keeps a line of the file from being used.
+enum class LineFault { none, nulByte, notSetting, emptyValue, repeated };
+
+// The first line that cannot be used, counted from 1, and why.
+struct ContentFault {
+    LineFault kind = LineFault::none;
+    size_t line = 0;
+    size_t settingLine = 0;  // the earlier line that gives the setting; 0 when there is none
+};
+
+// One line, without its line end: what keeps it from being used, or none when it is blank, a
+// comment or the first line to give the setting.
+LineFault readLine(std::string_view line, StoreSetting& setting) {
+    if (line.find('\0') != std::string_view::npos) return LineFault::nulByte;
     line = trimmed(line);
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty() || line.front() == '#') return LineFault::none;
     constexpr std::string_view key = "database";
-    if (!line.starts_with(key)) return false;
+    if (!line.starts_with(key)) return LineFault::notSetting;
     std::string_view rest = trimmed(line.substr(key.size()));
-    if (rest.empty() || rest.front() != '=') return false;
+    if (rest.empty() || rest.front() != '=') return LineFault::notSetting;
     const std::string_view value = trimmed(rest.substr(1));
-    if (value.empty() || seen) return false;
-    seen = true;
+    if (value.empty()) return LineFault::emptyValue;
+    if (setting.database) return LineFault::repeated;
     setting.database = true;
     setting.connection = std::string(value);
+    return LineFault::none;
+}
+
+// Reads the lines in order up to the first that cannot be used: false with that line's fault,
+// the setting left as it was, or true with the setting when there is no such line.
+bool readContent(std::string_view text, StoreSetting& setting, ContentFault& fault) {
+    StoreSetting parsed;
+    size_t number = 0;
+    size_t settingLine = 0;
+    while (!text.empty()) {
+        ++number;
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const LineFault found = readLine(line, parsed);
+        if (found != LineFault::none) {
+            fault = {found, number, settingLine};
+            return false;
+        }
+        if (parsed.database && settingLine == 0) settingLine = number;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    setting = parsed;
     return true;
 }
 
-// The number of the first line that keeps the content from being a setting, which must not be
-// one. The lines are read in order up to the first that cannot be used, so the first k lines are
-// a setting exactly when that line comes after them: halving finds it in a few reads, however
-// long a file another clerk wrote.
-size_t faultyLine(std::string_view text) {
-    std::vector<size_t> ends;  // where each line ends, after its LF
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        ends.push_back(at + 1);
+// What the clerk is told about the line: its number and its fault, nothing of its text.
+std::string faultText(const ContentFault& fault) {
+    const std::string line = "第 " + std::to_string(fault.line) + " 行";
+    switch (fault.kind) {
+        case LineFault::nulByte:
+            return line + "含有 NUL 字符（文件可能不是 UTF-8 文本）。";
+        case LineFault::emptyValue:
+            return line + "的 database 没有写连接参数。";
+        case LineFault::repeated:
+            return line + "重复设置了 database（第 " + std::to_string(fault.settingLine) +
+                   " 行已经设置）。";
+        case LineFault::none:
+        case LineFault::notSetting:
+            break;
     }
-    if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
-    size_t usable = 0;            // the first `usable` lines are a setting
-    size_t faulty = ends.size();  // the first `faulty` lines are not
-    while (faulty - usable > 1) {
-        const size_t middle = usable + (faulty - usable) / 2;
-        StoreSetting ignored;
-        if (parseStoreSetting(text.substr(0, ends[middle - 1]), ignored)) {
-            usable = middle;
-        } else {
-            faulty = middle;
-        }
-    }
-    return faulty;
+    return line + "不是“database = 连接参数”的形式。";
 }
 
 }  // namespace
 
 bool parseStoreSetting(std::string_view text, StoreSetting& setting) {
-    StoreSetting parsed;
-    if (text.find('\0') != std::string_view::npos) return false;
-    bool seen = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!readLine(line, parsed, seen)) return false;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    setting = parsed;
-    return true;
+    ContentFault ignored;
+    return readContent(text, setting, ignored);
 }
 
 bool readStoreSetting(StoreSetting& setting, std::string& refusal) {
@@ -114,10 +131,11 @@
         refusal = "无法读取配置文件 brevinor.conf。";
         return false;
     }
-    // The line is named, never shown: it may hold a connection string's secrets.
-    if (!parseStoreSetting(text, setting)) {
-        refusal = "无法读取配置文件 brevinor.conf：第 " + std::to_string(faultyLine(text)) +
-                  " 行不是“database = 连接参数”的形式。";
+    // The line and its fault are named, the line never shown: it may hold a connection
+    // string's secrets.
+    ContentFault fault;
+    if (!readContent(text, setting, fault)) {
+        refusal = "无法读取配置文件 brevinor.conf：" + faultText(fault);
         return false;
     }
     return true;
